The window that stands in for the other program in the foreign drop test is blank, so the screenshot a failed run leaves says nothing about the drag. The window should show the text it offers and the answers its drops have received so far.

The source window handles the mouse and starts a drag, but it draws nothing of its own. A failed test on this desktop leaves a screenshot, and in that picture the window is an empty rectangle. Which text was on offer, and how many drops had been answered, has to be worked out from the failure output. The window's process has both facts at hand: the offered text is in `m_textFile`, and each finished drag appends `move`, `copy` or `ignore` to the result file.

I add a `paintEvent` that reads both files through `readFile`, the helper the journeys already share, and draws them in the middle of the window. I could keep the text and the last answer in members instead, but that state would duplicate the files and could drift from them. `readFile` gives empty bytes for a file it cannot read, so a paint before the first drop shows the text and an empty `answered:` line. The result file holds one word per line, and `simplified()` puts them on one row. `Qt::TextWrapAnywhere` lets a long word without spaces, such as a UUID, break within the margins.

The files change without the widget knowing, so repaints have to be requested. `mousePressEvent` calls `update()`, because the test may have changed the text since the last paint. The other call follows the write of an answer, once `file.close()` has made it readable. Between a change of the text and the next press, the window can still show the previous text, which is harmless because a drag begins with a press.

Take the text `hello` after two refused drops, with `ignore\nignore\n` in the result file. At present the window stays blank. With the change it shows `hello` above `answered: ignore ignore`. If a third drag hangs, the picture still has two answers, which points at the third. The words written to the result file stay as they are, so the existing checks cover the behaviour, and the drawing is an aid for a person that needs no assertion.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
 
 #include <cstdio>
@@ -31,7 +32,21 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { m_press = event->position().toPoint(); }
+    // Shows the text on offer and what the drops answered so far, so that the screenshot
+    // of a failed test tells which drag it stopped at.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString text = QString::fromUtf8(readFile(m_textFile));
+        const QString answers = QString::fromUtf8(readFile(m_resultFile)).simplified();
+        QPainter painter(this);
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWrapAnywhere,
+                         text + QStringLiteral("\nanswered: ") + answers);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_press = event->position().toPoint();
+        update(); // the test may have put another text on offer since the last paint
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (!(event->buttons() & Qt::LeftButton)
@@ -47,6 +62,7 @@
         if (file.open(QIODevice::Append)) {
             file.write(result == Qt::MoveAction ? "move\n" : result == Qt::CopyAction ? "copy\n" : "ignore\n");
             file.close();
+            update();
         }
     }
 
